A copy made on a removable drive shows the moment it was made as its modification time, not the time its source was last changed. When someone is asked whether to replace the copy already there, the date on the drive therefore says nothing about how old the accounts in it are, and an old document can look like the newest one.

The copied accounts document and program file should carry their source's modification time, to the whole second. A drive that refuses the time, or a source whose time is unknown, must still get its copy.

CopyFileReplacing takes two things from the source today: its contents and its permission bits. It calls std::filesystem::status, refuses anything that is not a regular file, and hands the masked permissions to TReplacementFile. CopyContents then fills the temporary file, and Commit renames it over the target. The source's modification time is not read at any point, so the copy ends up with the time of its last write.

That matters because of the question the user has to answer. TMayReplace receives only the path of the copy already there, so a user who wants to decide sensibly has to look at the two files, and the date is the first thing a file manager shows. Suppose one computer holds an accounts document last changed on 1 March and copies it to the drive on 20 May. A second computer holds a document changed on 10 May. Seen from the second computer, the drive's copy is dated 20 May and looks newer, although its contents date from 1 March. With the source's time carried over, the copy is dated 1 March and the comparison comes out right.

TFileHandle already has SetModifiedTime, which takes a std::time_t, and TReplacementFile exposes the open temporary file through File(). I can therefore set the time on the temporary file before it gets the target's name. The alternative is to set it on the target by path after Commit. That would leave a short interval in which the finished copy shows the wrong date, and an interruption in that interval would make the wrong date permanent. Setting it before the rename fits the existing rule that the target appears complete or not at all.

The position relative to the writes matters too. Every write moves the modification time forward, so the call has to come after CopyContents has succeeded. Commit then only flushes, closes and renames, and none of these steps writes new contents.

For reading the time I prefer QFileInfo::lastModified to std::filesystem::last_write_time. The latter returns a value of the file clock, which has to be converted to the system clock before it becomes a std::time_t, and library support for that conversion is uneven. QDateTime gives seconds since the epoch directly, and QFileInfo is already included here. It also follows links, as status does, so a linked program file gives the time of the file whose contents are read and not the time of the link.

The permissions and the time belong together as what the copy inherits, so I put them in a small struct, TSourceAttributes, filled by one function, ReadAttributes. The regular-file check moves there unchanged: an error from status or any other kind of file gives an empty optional, and CopyFileReplacing still returns false for it. The permission value is computed by the same expression as before and is passed to the same constructor argument.

I read the attributes before the source is opened. If the source changes while it is being copied, the copy then carries the earlier time and looks older than the source. That is the safe direction, because the worst result is a copy made again without need. Reading the time after the contents could stamp the new time on a copy that holds partly old contents, and the copy would then look up to date when it is not.

A failure to set the time should not cost the user the copy. Some drives or mount options probably refuse to change times, and a complete copy with today's date is what everyone gets now. So I ignore the result of SetModifiedTime and say so in a comment. In the same way, when lastModified is invalid, the optional stays empty, the call is skipped, and the copy keeps the time of its writing. The comment at the top of the file says that a failure at any step returns false, so it needs this exception spelled out.

Take a source modified at 10:00:00.700 UTC on 1 March 2024, which is 1709287200 seconds after the epoch plus a fraction. Copied on 20 May, it gives a target dated 20 May under the present code. Under the new code the target gets 1709287200, that is 10:00:00 exactly. The fraction is lost because SetModifiedTime takes whole seconds. A strict comparison can therefore find the source up to a second newer than the copy, which does not matter to a person reading dates.

Copying a file onto itself is a case the tests already cover: CopyFileReplacing is called with the same path twice and has to return true. It still does so. The difference is that the file now keeps its date to the second, where today the rename leaves it with a fresh one. That seems right for an operation that changes no contents.

A test should set the source's time to a fixed moment well in the past, copy it, and compare the target's time in whole seconds. The same check belongs on a file copied onto itself and on a source reached through a link, where the expected time is that of the linked file. A directory or a missing file as source should still give false. A refused time is hard to provoke portably, so I would leave that case to the comment in the code. No declaration in the header has to change, because the signature and the meaning of the returned value stay the same.

@@ -2,8 +2,9 @@
  * Copies the accounts document and the program file into a program-named folder on a removable
  * drive, asking before it replaces a copy already there. Each copy streams the source in 1 MiB
  * chunks into a replacement file that is committed only once every chunk is written, with the
- * source's permission bits. A failure at any step returns false, and CopyToRemovableDrive ignores
- * these results.
+ * source's permission bits and its modification time in whole seconds. A time that cannot be read
+ * or set does not stop the copy; a failure at any other step returns false, and
+ * CopyToRemovableDrive ignores these results.
  */
 #include "disk/removable_copy.h"
 
@@ -11,10 +12,12 @@
 #include "common/replacement_file.h"
 #include "edition/edition_names.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,38 @@
     // encodeName gives the name in the local 8-bit file-name encoding, so the path reaches the
     // system as it would from Qt's own file calls.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What a copy takes over from its source besides the contents.
+struct TSourceAttributes {
+    std::uint32_t permissions = 0;
+    // Empty when the time is unknown; the copy then keeps the time of its writing.
+    std::optional<std::time_t> modified;
+};
+
+std::optional<std::time_t> ModifiedTime(const QString &path)
+{
+    // lastModified follows links, so a linked source gives the time of the file that is read.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    // TFileHandle::SetModifiedTime takes whole seconds, so the fraction is dropped here.
+    return std::time_t(modified.toSecsSinceEpoch());
+}
+
+// An empty optional means that the source is missing or is not a regular file.
+std::optional<TSourceAttributes> ReadAttributes(const QString &source)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(LocalPath(source), error);
+    // status follows links, so a link to a regular file is accepted, while folders and other kinds
+    // are refused.
+    if (error || !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    TSourceAttributes attributes;
+    attributes.permissions = std::uint32_t(status.permissions() & std::filesystem::perms::mask);
+    attributes.modified = ModifiedTime(source);
+    return attributes;
 }
 
 bool CopyContents(TFileHandle &from, TFileHandle &to)
@@ -77,21 +112,22 @@
 bool CopyFileReplacing(const QString &source, const QString &target)
 {
     const std::filesystem::path from = LocalPath(source);
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(from, error);
-    // status follows links, so a link to a regular file is accepted, while folders and other kinds
-    // are refused.
-    if (error || !std::filesystem::is_regular_file(status))
+    // Read before the contents, so that a source changed during the copy looks newer than the copy.
+    const std::optional<TSourceAttributes> attributes = ReadAttributes(source);
+    if (!attributes)
         return false;
     TFileHandle input(from, TFileHandle::TOpen::Read);
     if (!input.IsOpen())
         return false;
     try {
-        TReplacementFile output(LocalPath(target),
-                                std::uint32_t(status.permissions() & std::filesystem::perms::mask));
+        TReplacementFile output(LocalPath(target), attributes->permissions);
         input.HintSequential();
         if (!CopyContents(input, output.File()))
             return false;
+        // Set after the last write, which would move the time, and before the rename. The result is
+        // not checked: a drive that refuses the time still gets a whole copy.
+        if (attributes->modified)
+            output.File().SetModifiedTime(*attributes->modified);
         // Any return before Commit leaves the target as it was.
         output.Commit();
         return true;
